The folder checks for screenshots run as one long test in which each step depends on the files and variables left by the earlier steps, so a failure early on muddies what follows. That test can also leave a changed XDG_PICTURES_DIR behind when it ends. We want separate, named cases that start from the same clean setup, and an environment that really returns to its old values. The existing checks must stay. Please also cover a user-dirs file found through XDG_CONFIG_HOME, and XDG_PICTURES_DIR winning over a usable folder in the file.

The folder test, PicturesFolderFromUserDirsOrTheFallback, is a single scenario. It points HOME at the temporary folder, unsets XDG_CONFIG_HOME and XDG_PICTURES_DIR, and then moves through the rules: no file, a named but missing folder, an existing folder, the "$HOME/" setting, a relative path in the environment, and finally an absolute one. The order carries meaning that the checks do not state. The last check, for example, needs a Bilder folder that was created for a different rule several lines earlier. Nobody can reorder the rules or run one alone, and a wrong expectation early on casts doubt on the later results.

The same test exposes a flaw in the fixture. The destructor walks saved_ from front to back and puts each stored value back. That is correct while a variable is changed once, but this test calls Set for XDG_PICTURES_DIR three times. Set probably appends one entry per call, holding the value from just before that call, so the last entry for a name is the most recent intermediate value and not the one from before the test.

With concrete values: suppose XDG_PICTURES_DIR is unset when the test starts. The three calls then save no value, no value again, and "relative/pictures". Restoring front to back unsets the variable twice and then sets it to "relative/pictures", and that is what remains afterwards for later tests in the same process. Restoring back to front sets "relative/pictures" first, then unsets the variable twice, and ends with it unset, as it began. If the variable starts as "/srv/pics", the back-to-front walk ends at "/srv/pics", while the present one again ends at "relative/pictures".

So the destructor should iterate with rbegin and rend. The alternative is to let Set save a value only on the first change of a name. That needs a search through saved_ on each call, or a map in place of the vector, and it puts the logic in a second place. Undoing the newest change first is the usual way to unwind a list of changes, and it leaves Set as it is. The repair also matters more after the split, because the common setup itself calls Set, and any case that then sets one of those variables changes it a second time.

That common setup belongs in the constructor of EnvTest. The bodies of the constructor and destructor run while saved_ and home are alive, so calling Set and home.path() there is safe even though both members are declared further down. A separate derived fixture for the folder cases would work too, but it is one more class for three lines of setup. The screenshot naming test passes its folder explicitly to NewScreenshotFile, so a HOME that points at the temporary folder should not matter to it. The fallback path becomes a member as well, and it has to be declared after home, because members are initialised in declaration order and its initialiser reads home.path().

Several cases now need a user-dirs file, so a small helper, WriteUserDirs, takes the config folder and the value to write. It creates the folder, because each case starts without .config. It keeps the temporary stream, whose destruction at the end of the statement puts the text on disk before the lookup. The leading comment line, which only the first of the two files has today, goes into both. The first file already shows that the lookup copes with it.

The cases then follow the rules. One has no file at all. One names "$HOME/Bilder" and checks the fallback before the folder exists and the folder itself afterwards; those two belong together, because creating the folder is the only difference between them. One covers "$HOME/", and one covers the environment. The existing expectations all survive, and the environment case writes the "$HOME/" file and creates Bilder itself.

The rule that the environment wins over the file is only half tested today. At the final check the file contains "$HOME/", which is turned down anyway, so there is no competing folder to beat. A lookup that consulted the file first and the environment second would still pass. I add a folder named Other, name it in the file, and expect Bilder again. With both folders present, a lookup that preferred the file would return Other and fail.

The header says that the file lives in $XDG_CONFIG_HOME/user-dirs.dirs, but the present test unsets that variable and uses only .config under HOME. A new case sets XDG_CONFIG_HOME to a settings folder inside the temporary home and writes "$HOME/Bilder" there. Since .config does not exist in that case, a lookup that ignored the variable would return the fallback, not Bilder.

I do not add a test for the restoring itself. It happens in the fixture's destructor, after the test body has ended, so checking it would mean splitting the fixture further. The opening comment needs care, though: it says that each check relies on the steps before, which stops being true, so it has to describe the independent cases. I also include <filesystem> directly, since the fixture now names std::filesystem::path in its own declarations.

@@ -1,12 +1,13 @@
 /*
  * Checks which folder screenshots go to and how a new file there is named. The folder comes from
  * the environment or the user-dirs file, and from the caller's fallback when neither gives a
- * usable one. The tests work in a temporary home folder, and the folder test changes its setup
- * step by step, so each check relies on the files and variables left by the steps before.
+ * usable one. Each test works in its own temporary home folder with the settings cleared, so it
+ * relies only on the files and variables that it sets up itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,8 +21,16 @@
 // Sets environment variables for one test and puts the old values back.
 class EnvTest : public ::testing::Test {
 protected:
+    // The tests start with HOME at the temporary folder and no setting for the pictures folder.
+    EnvTest() {
+        Set("HOME", home.path().string());
+        Set("XDG_CONFIG_HOME", std::nullopt);
+        Set("XDG_PICTURES_DIR", std::nullopt);
+    }
+    // Newest change first: a variable set more than once has to end at its oldest saved value.
     ~EnvTest() override {
-        for (const auto& [name, value] : saved_) {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -41,35 +50,61 @@
             unsetenv(name.c_str());
         }
     }
+    // Names `folder` as the pictures folder in the user-dirs file under `config`.
+    void WriteUserDirs(const std::filesystem::path& config, const std::string& folder) {
+        std::filesystem::create_directories(config);
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the next lookup.
+        std::ofstream(config / "user-dirs.dirs")
+            << "# comment\nXDG_PICTURES_DIR=\"" << folder << "\"\n";
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     testing::TempDir home;
+    const std::filesystem::path fallback = home.path() / "data";
 };
 
-TEST_F(EnvTest, PicturesFolderFromUserDirsOrTheFallback) {
-    const auto fallback = home.path() / "data";
-    Set("HOME", home.path().string());
-    Set("XDG_CONFIG_HOME", std::nullopt);
-    Set("XDG_PICTURES_DIR", std::nullopt);
+TEST_F(EnvTest, FallbackWithoutAnySetting) {
     // No user-dirs file: the fallback.
     EXPECT_EQ(ScreenshotFolder(fallback), fallback);
-    std::filesystem::create_directories(home.path() / ".config");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next lookup. $HOME is written literally, and the lookup has to expand it.
-    std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+}
+
+TEST_F(EnvTest, PicturesFolderFromUserDirsOnceItExists) {
+    // $HOME is written literally, and the lookup has to expand it.
+    WriteUserDirs(home.path() / ".config", "$HOME/Bilder");
     // Named but missing: still the fallback.
     EXPECT_EQ(ScreenshotFolder(fallback), fallback);
     std::filesystem::create_directories(home.path() / "Bilder");
     EXPECT_EQ(ScreenshotFolder(fallback), home.path() / "Bilder");
+}
+
+TEST_F(EnvTest, UserDirsFileFromXdgConfigHome) {
+    // There is no ~/.config here, so the file can be found only through XDG_CONFIG_HOME.
+    Set("XDG_CONFIG_HOME", (home.path() / "settings").string());
+    WriteUserDirs(home.path() / "settings", "$HOME/Bilder");
+    std::filesystem::create_directories(home.path() / "Bilder");
+    EXPECT_EQ(ScreenshotFolder(fallback), home.path() / "Bilder");
+}
+
+TEST_F(EnvTest, HomeItselfInUserDirsGivesTheFallback) {
     // "$HOME/" means the user switched the folder off.
-    std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
+    WriteUserDirs(home.path() / ".config", "$HOME/");
     // The home folder does exist, so it is the setting itself that is turned down here, not a
     // missing folder.
     EXPECT_EQ(ScreenshotFolder(fallback), fallback);
-    // The environment wins over the file; a relative path is not taken.
+}
+
+TEST_F(EnvTest, EnvironmentWinsOverUserDirs) {
+    WriteUserDirs(home.path() / ".config", "$HOME/");
+    std::filesystem::create_directories(home.path() / "Bilder");
+    // A relative path is not taken.
     Set("XDG_PICTURES_DIR", "relative/pictures");
     EXPECT_EQ(ScreenshotFolder(fallback), fallback);
     Set("XDG_PICTURES_DIR", (home.path() / "Bilder").string());
     // The file still names only "$HOME/", so this answer can come only from the environment.
+    EXPECT_EQ(ScreenshotFolder(fallback), home.path() / "Bilder");
+    // A usable folder in the file does not change the answer.
+    std::filesystem::create_directories(home.path() / "Other");
+    WriteUserDirs(home.path() / ".config", "$HOME/Other");
     EXPECT_EQ(ScreenshotFolder(fallback), home.path() / "Bilder");
 }
 
